When a foreign key check cannot attach the referenced index, it must leave that index alone. Today a refused attach is followed by a detach. If the table is not open exclusively, or the same index was attached before the check began, this detach takes the index off the table's control block and frees it, although the check never put it there. A check should take off only what it attached itself, an attach that fails while building should leave no index behind, and detaching should be refused with the usual inconsistency code unless the table is open exclusively. Results of refused checks stay the same.

The trouble starts in the constructor of `AttachedKey`. It calls `attach`, stores the answer in `error_`, and when that answer is not 0 it calls `release()` before it returns. `release()` tests only `r_ == nullptr` and `released_`, and neither says whether anything was attached. So a refused attach always runs `detach(r_, k_)`, as if the check had an index to give back.

That would be harmless if `detach` could recognise an index that the check did not attach, but it cannot. It looks at the head of the table's ICB chain and accepts it when there is no next ICB and its `icb::tname` equals `k[tda::handle_second]`. Then it sets `table[tcb::icb]` to 0 and calls `cb::release(i)`. Nothing in it asks who put the ICB there, or in which mode the table is open.

The two refusals in `attach` that matter are exactly those where such an ICB can exist. It answers `code::du_inconsistent` when `table[tcb::outer_access_mode]` is not 1, and also when `table[tcb::icb]` is not 0. A table that is open for ordinary use and has a single unique index meets both conditions, and that index is probably the very one a foreign key refers to. The TCB is shared between sessions, so losing its ICB there affects more than the failing statement.

Take a table whose `outer_access_mode` is 4 and whose chain holds one ICB with TNAME 812, and let K be that index opened as a table, so that `k[tda::handle_second]` is 812. At present `attach` refuses because 4 is not 1. `release()` then calls `detach`, which finds K's own TCB, sees no next ICB and a matching 812, clears the chain and frees the ICB. The check reports the inconsistency, and the table has lost its index. With the change the check reports the same code and the chain still holds the ICB for 812.

The second example has the table open exclusively with mode 1, and index 812 already attached through `dudduattachindex_c`. A check on the same pair is refused because `table[tcb::icb]` is not 0. Today the clean-up detaches the earlier attachment, so a later `duddudetachindex` finds an empty chain and answers `code::du_inconsistent`. Afterwards the earlier attachment survives the refused check, and that later detach answers 0.

The direct cure is for `AttachedKey` to remember success instead of remembering release. I replace `released_` with `attached_`, which starts false, becomes true only after `attach` has answered 0, and becomes false again in `release()`. The constructor then simply returns on an error. The destructor and any explicit call of `release()` need no further condition, because a table key, a refused attach and a finished release all have `attached_` false.

I considered letting the constructor skip `release()` only for `code::du_inconsistent`, but that does not work. The destructor would still call it, and the error code does not tell a refusal from a failure after work had begun. Teaching `detach` to compare `k[tda::control_record]` with the ICB does not help either. In the second example K still points to the ICB of the earlier attachment, so the comparison would succeed and the wrong owner would still detach.

Dropping the unconditional `release()` has one consequence that I have to cover. If `cb::add_index_entry` returns an error after it has already hooked an ICB into the chain, the old clean-up could remove it through `detach`. I do not know from here whether that routine ever leaves one, and this still has to be checked, but the fix should not depend on it. `attach` therefore takes back whatever hangs on the chain when building fails. That is safe, because `attach` has just established that the chain was empty and the table exclusive.

To keep that step easy to see, I want every refusal in `attach` decided before the first change. The walk over the definition's entries therefore moves into a small function, `index_entry`, which answers the matching entry, or null when there is none or when a negative `tdef::index_xd` stops the walk. The conditions and the step of the walk stay as they are, and null leads to `code::du_inconsistent` as both cases do now. After that `attach` reads as refusals, building, and handing K's words over to the ICB.

The exclusive-mode condition belongs in `detach` as well. Without it, `duddudetachindex` called directly on a shared table with one matching index would still strip it, even with `AttachedKey` corrected. A successful `attach` requires mode 1, so a detach that pairs with an attach finds the table in that mode as long as nobody changes it in between. I put the test into `exclusive_table`, which both routines use, so that they cannot drift apart. A null answer makes `i` 0 in `detach`, and the existing refusal then covers it.

One detail in `detach` looks tempting to change, and I leave it alone. It sets `k[tda::control_record]` to K's own TCB before it knows whether the ICB matches. If the detach after a successful check is ever refused, K should still name its own TCB, because whoever closes K afterwards probably expects a TCB there and not an ICB. Moving that assignment below the tests would make this rare case worse.

The TDAs change slightly in the refused case. Today the failing constructor ends with `r_[tda::base_tname]` and `r_[tda::cache_word_4]` set to 0, and K repointed to its own TCB when one is found. Afterwards those words keep what they held before the check. This is what I want, since in the second example they belong to the earlier attachment. A successful check still clears both words of R in `release()`, and its detach still clears K's `base_tname`.

Callers keep their contract otherwise. The ALTER code in the dictionary layer reaches these paths through `ducheckfk1_c` and `ducheckfkvalue1_c`, and both still report the error of the refused attach, because `error_` is set as before. The only new answer is from `duddudetachindex` on a table that is not open exclusively, where `code::du_inconsistent` replaces a detach that should never have happened. The signatures stay the same.

Tests should pin down the table's state and not only the status word, because the status is already right today. The first case puts one matching ICB on a table whose `outer_access_mode` is not 1, runs a check, and expects the refusal with `table[tcb::icb]` unchanged. The second attaches the index by hand, runs a check that is refused, and expects the following `duddudetachindex` to answer 0. A third calls `duddudetachindex` on the shared table and expects `code::du_inconsistent` with the chain intact. An ordinary successful check should still end with an empty chain.

@@ -4,8 +4,9 @@
 // can be looked up through it (dudduattachindex_c, duddudetachindex).
 //
 // The lookups see every change of the running transaction: the session's view words are
-// set for the whole check and given back on every path, and an attached index is always
-// detached again before a check returns.
+// set for the whole check and given back on every path, and an index that a check attached
+// is always detached again before the check returns. An index that was on the table before,
+// attached by someone else or by the table's ordinary open, is never taken off by a check.
 #include <algorithm>
 #include <cstring>
 #include <span>
@@ -74,23 +75,53 @@
   return find_tcb(k[tda::handle_second]);
 }
 
+// TCB OUTER_ACCESS_MODE of a table opened exclusively.
+constexpr std::int32_t exclusive_access = 1;
+
+// The TCB record of R's table when it is open exclusively, else null: the ICB chain of a
+// table that other sessions may use is not to be changed here.
+std::int32_t* exclusive_table(const std::int32_t* r) {
+  std::int32_t* table = record(r[tda::control_record]);
+  return table != nullptr && table[tcb::outer_access_mode] == exclusive_access ? table : nullptr;
+}
+
+// Takes the only ICB off an exclusively opened table and frees it; nothing without one.
+void drop_only_index(std::int32_t* table) {
+  const std::int32_t i = table[tcb::icb];
+  if (i == 0) return;
+  table[tcb::icb] = 0;
+  cb::release(i);
+}
+
+// The definition's entry of the index with the TNAME `tname`, null when there is none or
+// an entry on the way to it has a negative descriptor length.
+const std::int32_t* index_entry(const std::int32_t* d, std::int32_t tname) {
+  for (std::int32_t at = tdef::first_entry; index_entry_kind(d[at + tdef::entry_kind]);
+       at += d[at + tdef::index_xd] + tdef::index_xd) {
+    if (d[at + tdef::index_xd] < 0) return nullptr;
+    if (d[at + tdef::index_tname] == tname) return d + at;
+  }
+  return nullptr;
+}
+
+// Attaches K's index to R's table as its only ICB. Every refusal comes before the first
+// change, and a failed build leaves no ICB behind: after an error there is nothing to detach.
 std::int32_t attach(std::int32_t* r, std::int32_t* k, const std::int32_t* d) {
   if (tcb_list() == 0) return code::invalid_system;
   if (own_block(k) == 0 || d == nullptr) return code::du_inconsistent;
-  std::int32_t* table = record(r[tda::control_record]);
-  if (table == nullptr || table[tcb::outer_access_mode] != 1 || table[tcb::icb] != 0) return code::du_inconsistent;
-  for (std::int32_t at = tdef::first_entry; index_entry_kind(d[at + tdef::entry_kind]);
-       at += d[at + tdef::index_xd] + tdef::index_xd) {
-    if (d[at + tdef::index_xd] < 0) return code::du_inconsistent;
-    if (d[at + tdef::index_tname] != k[tda::handle_second]) continue;
-    if (const std::int32_t built = cb::add_index_entry(r[tda::control_record], d + at); built != 0) return built;
-    const std::int32_t i = table[tcb::icb];
-    std::copy(k + tda::lid, k + tda::record_length + 1, record(i) + icb::lid);
-    k[tda::control_record] = i;
-    k[tda::base_tname] = r[tda::handle_second];
-    return 0;
-  }
-  return code::du_inconsistent;
+  std::int32_t* table = exclusive_table(r);
+  if (table == nullptr || table[tcb::icb] != 0) return code::du_inconsistent;
+  const std::int32_t* entry = index_entry(d, k[tda::handle_second]);
+  if (entry == nullptr) return code::du_inconsistent;
+  if (const std::int32_t built = cb::add_index_entry(r[tda::control_record], entry); built != 0) {
+    drop_only_index(table);
+    return built;
+  }
+  const std::int32_t i = table[tcb::icb];
+  std::copy(k + tda::lid, k + tda::record_length + 1, record(i) + icb::lid);
+  k[tda::control_record] = i;
+  k[tda::base_tname] = r[tda::handle_second];
+  return 0;
 }
 
 std::int32_t detach(std::int32_t* r, std::int32_t* k) {
@@ -98,29 +129,28 @@
   const std::int32_t own = own_block(k);
   if (own == 0) return code::du_inconsistent;
   k[tda::control_record] = own;
-  std::int32_t* table = record(r[tda::control_record]);
+  // As for the attach, the table must be open exclusively.
+  std::int32_t* table = exclusive_table(r);
   const std::int32_t i = table != nullptr ? table[tcb::icb] : 0;
   if (i == 0 || record(i)[icb::next] != 0 || record(i)[icb::tname] != k[tda::handle_second]) {
     return code::du_inconsistent;
   }
-  table[tcb::icb] = 0;
-  cb::release(i);
+  drop_only_index(table);
   k[tda::base_tname] = 0;
   return 0;
 }
 
 // The referenced key attached for the check when it is an index (R reading through it),
-// detached again when the check ends.
+// detached again when the check ends. After a refused attach nothing is detached: an index
+// found on the table then belongs to someone else.
 class AttachedKey {
  public:
   AttachedKey(std::int32_t* k, std::int32_t* r, const std::int32_t* d) : k_(k), r_(is_index(k) ? r : nullptr) {
     if (r_ == nullptr) return;
     r_[tda::status] = 0;
     error_ = attach(r_, k_, d);
-    if (error_ != 0) {
-      release();
-      return;
-    }
+    if (error_ != 0) return;
+    attached_ = true;
     const std::int32_t* i = record(k_[tda::control_record]);
     r_[tda::base_tname] = i[icb::dirty] != 0 ? 0 : k_[tda::handle_second];
     r_[tda::cache_word_4] = 0;
@@ -130,10 +160,11 @@
   ~AttachedKey() { release(); }
   std::int32_t error() const { return error_; }
   bool through_index() const { return r_ != nullptr; }
-  // Detaches the index: 0 or the error of the detach.
+  // Detaches the index if this object attached it and still holds it: 0 or the error of
+  // the detach.
   std::int32_t release() {
-    if (r_ == nullptr || released_) return 0;
-    released_ = true;
+    if (!attached_) return 0;
+    attached_ = false;
     const std::int32_t result = detach(r_, k_);
     r_[tda::base_tname] = 0;
     r_[tda::cache_word_4] = 0;
@@ -161,7 +192,7 @@
   std::int32_t* k_;
   std::int32_t* r_;
   std::int32_t error_ = 0;
-  bool released_ = false;
+  bool attached_ = false;  // from this object's own successful attach until its release
 };
 
 // The value of a referencing row in K's row buffer: its length, or -1 when a column of it
